When a shader fails to build, the error text makes whoever is fixing it work in rounds. A broken vertex stage hides any mistake in the fragment stage, long driver logs are cut off, and the driver's bare line numbers have to be counted out in the source by hand. One failed build should report the compile errors of both stages, carry the driver's log in full for compile and link failures, and show the source line next to a compile message where its number can be recognised. Successful builds must behave as they do today.

`Build` compiles the vertex stage first and returns false as soon as `Compile` gives back 0. The fragment source is not handed to the driver at all in that case. If both stages contain a mistake, the first run names only the vertex one, and the fragment one appears on the next run, after the vertex stage is repaired. The two stages are compiled independently of each other, so nothing in GL requires this order of discovery.

The second weakness is the fixed buffer. Both the compile branch and the link branch read the log into `char log[2048]`, which holds 2047 characters and a terminating zero. The driver silently cuts whatever is longer. A single missing declaration can produce a message for each use of the name, so a long shader can plausibly reach that limit, and the reader gets no hint that the text stops early.

The third is that a compile log speaks in line numbers, while `Compile` has the source in its hand and does not use it. The caller builds the program name from "shaders/" and the program's own name, and passes in source strings that it already holds. Those strings may be put together from more than one piece, so the number in the log may not match the line in a file on disk. Quoting the line from the string that was actually compiled avoids that doubt.

For the stages, I let `Build` call `Compile` for both and test the two handles together. `Compile` then has to append to its text instead of assigning it, because the vertex message must survive a fragment failure. I collect the messages in a local `errors` and move it into the caller's `error` only on failure. Appending directly to `error` would mix in whatever text the caller's string already holds, and clearing it first would change what a successful call leaves behind. Today the compile path writes to `error` only when something fails, and I want to keep that.

The cleanup gets simpler as a result. When either handle is 0, I pass both to `glDeleteShader`, which ignores 0 by specification. That covers a failed vertex stage, a failed fragment stage and both at once without separate branches. The extra cost is one more compile, and it is paid only when the vertex stage has already failed.

For the length, I ask for `GL_INFO_LOG_LENGTH` and size a string to fit. A bigger fixed array would only move the limit. The reported length includes the terminating zero, so a value of 0 or 1 means that there is no text, and the helper returns an empty string. Otherwise it trims the string to the count that the driver says it wrote, so no zero byte ends up in the message. Shaders and programs need different GL functions for the same two steps, so one small template, `InfoLog`, takes the matching pair as arguments.

For the quotes, the difficulty is that GL does not define a log format. The usual forms do have something in common: they write the source string index, then a colon or an opening parenthesis, then the line. Examples are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The index is 0 here because `glShaderSource` receives exactly one string. `LogLineNumber` looks for that 0 at the start of the log line or after a space, and gives 0 when it finds no positive number. An unfamiliar format therefore costs only the quote, and the driver's message still comes through. The alternative is to append the whole source with line numbers, which needs no parsing but buries a short message under the full shader.

Take a program named "shaders/planet" whose vertex log is "0:3(10): error: `pos' undeclared" and whose fragment log is "0:7(2): error: syntax error". Under the present lines, `error` becomes "shaders/planet.vert: 0:3(10): error: `pos' undeclared", and the fragment problem stays unknown. Under the new lines, that same text comes first, followed by an indented "3 | " with the third line of the vertex source. After a blank line comes "shaders/planet.frag: 0:7(2): error: syntax error", with line 7 of the fragment source below it in the same form.

For the length, suppose a link log has 5000 characters. At present, the text after ": link failed: " ends at character 2047. With the length query, all 5000 arrive. The link text gets no quotes, because a link message concerns the program as a whole and there is no single source to take a line from. Its prefix stays as it is.

A few edge cases shape the quoting. Drivers often give several messages in a row for one source line, so the quote appears below the first of them and is not repeated. A number past the end of the source, or one that points at an empty line, gives no quote. Line ends with a carriage return are cut before it. A `#line` directive changes the numbers that the driver reports, so a source containing that text keeps its plain log, since quoting the wrong line would be worse than quoting none.

What a caller can notice is limited to the text on failure. It can be longer, it can name two stages, and a compile log that does not end in a newline may gain one. The label and the driver's own words still open it, so a check that looks for the stage name or part of the message should keep working. Code that compares the whole text for equality would not, though that is unlikely because the wording depends on the driver.

A test needs a GL context. It should build with both stages broken, then expect false and find ".vert" before ".frag" in the text. Breaking only the fragment stage should leave ".vert" out. A vertex source with a marked faulty line can check the quote, but only on a driver whose format is recognised. Finally, a successful build with `error` preset to some text should leave that text unchanged.

@@ -2,6 +2,10 @@
 #include "viewer/GlProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
 
 #include "engine/render/Shader.h"
 
@@ -14,7 +18,8 @@
 // tables: fixed uniforms indexed by the Uniform enum and material properties found by asking the
 // driver. The result is put together in a local object and moved into the caller's only after
 // every step has succeeded. A program handle has one owner at a time, and building or destroying
-// one needs a current GL context.
+// one needs a current GL context. When one stage fails to compile, the other is compiled all the
+// same, so a single failed Build reports the errors of both.
 const char* const kFixedNames[] = {"uView",       "uProjection", "uCameraPos", "uTime",     "uLightCount",
                                    "uLightDir",   "uLightColor", "uAmbient",   "uModel",    "uTexture0",
                                    "uScreenSize", "uRight",      "uUp",        "uMainTexST"};
@@ -22,7 +27,66 @@
 // new name must go at the same place in both lists.
 static_assert(sizeof kFixedNames / sizeof kFixedNames[0] == static_cast<size_t>(Uniform::Count));
 
-unsigned Compile(GLenum kind, const std::string& source, const std::string& label, std::string& error) {
+// The driver's whole log, read through the matching pair of GL functions for a shader or a program.
+template <class GetIv, class GetLog>
+std::string InfoLog(unsigned object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line a line of a compile log points at, or 0 when none is recognised. Drivers write it
+// after the index of the source string, always 0 here: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+int LogLineNumber(std::string_view logLine) {
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        if (i > 0 && logLine[i - 1] != ' ') continue;
+        int number = 0;
+        std::from_chars(logLine.data() + i + 2, logLine.data() + logLine.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The compile log with the source lines it points at quoted below their messages.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    // A #line directive shifts the driver's numbers, and a wrong quote is worse than none.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string out;
+    std::istringstream lines(log);
+    int quoted = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out += line + '\n';
+        const int number = LogLineNumber(line);
+        // Messages in a row about one source line share the first quote.
+        if (number == 0 || number == quoted) continue;
+        const std::string_view text = SourceLine(source, number);
+        if (text.empty()) continue;
+        out += "    " + std::to_string(number) + " | ";
+        out += text;
+        out += '\n';
+        quoted = number;
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the reason to `errors`, which may hold the other stage's already.
+unsigned Compile(GLenum kind, const std::string& source, const std::string& label, std::string& errors) {
     const unsigned shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -30,9 +94,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = label + ": " + log;
+        if (!errors.empty()) errors += '\n';
+        errors += label + ": " + QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -43,11 +106,14 @@
 
 bool GlProgram::Build(const std::string& name, const std::string& vertexSource,
                       const std::string& fragmentSource, GlProgram& out, std::string& error) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, name + ".vert", error);
-    if (!vs) return false;
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name + ".frag", error);
-    if (!fs) {
+    std::string errors;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, name + ".vert", errors);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name + ".frag", errors);
+    if (!vs || !fs) {
+        // The failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(errors);
         return false;
     }
     const unsigned program = glCreateProgram();
@@ -61,9 +127,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = name + ": link failed: " + log;
+        error = name + ": link failed: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
